The tests of the script runtime's error path cover an error that ends the game, but not what must leave the game running. Please cover an error its caller goes on after, which has to be reported without a fatal room switch or a quit, and a second error after one has already ended the game, which has to stay silent and request nothing. The report for a room without a name should be pinned down too, and the worker-thread case should check the quit as well as the room request. Runtime behaviour stays as it is.

The lambda in AnAbortingErrorEndsTheGameAtTheFrameEnd answers "<undefined>" for any room but 3, yet that test sets currentRoom to 3, so the fallback branch is never used there. CoreErrorsReachTheReporter compares g_RunRoom.request before and after VM_ApplyPostedErrors, but says nothing about g_MainWindow.quitPosted, although the file's opening comment names the quit as half of what a game-ending error requests.

The larger gap is on the quiet side. The opening comment speaks of an error that ends the game, of the room name in the report, and of core errors after the pass. It does not mention an error that should leave the game running. If the hooks installed by Runner_InitVM requested the end too eagerly, a test that raises only aborting errors would not notice. I know that VM_RaiseErrorAndGoOn is declared as showing and logging its message without a throw and without ending the game, so there is a clear contract to test against.

The second quiet case is an error that follows an aborting one. Error_Show is documented to do nothing once an error has aborted, and the existing test already expects g_VMErrorState.aborting to be true after its error. To prove that the second error requests nothing, I have to put request back to ROOM_REQUEST_NONE and quitPosted back to false between the two reports. Otherwise the values left by the first error would hide whether the second one wrote them again. I leave aborting alone, because it is the flag under test.

The new cases on the main thread need the same three assignments that the aborting test makes: the roomName service, currentRoom and eventType. I move them into a fixture helper that takes the room index. Copying the lambda into each test would also work, but then the tests could drift apart on which room has a name. A captureless lambda still converts to the function pointer that Run_Services().roomName expects, and the room index only goes into currentRoom, so nothing has to be captured. TearDown already resets g_RunRoom and calls Run_ResetServices, so the helper needs no clean-up of its own.

Two inputs show the difference for the room name. With room 3 and the message "no such sprite", the report names rm_boss, and that expectation stays as it is. With room 5 and "no such sound", the same lambda answers "<undefined>", so the console text should contain "ERROR!!! :: FATAL ERROR in Room Creation Code for room <undefined>", three newlines, the message and three more newlines. Today no assertion in this test reaches that second answer; the new test compares the whole string, as the rm_boss check does.

For the error that the caller goes on after, I raise "odd value %d" with 7. The output console should then hold "ERROR!!! :: " and "odd value 7", while request is still ROOM_REQUEST_NONE, quitPosted is false and aborting is false. I check the prefix and the message separately rather than a full header, because the wording of the header for a non-aborting error is not something this test should fix. There is a game option to end on every error; it is probably off in the default options that the fixture restores, and the declared contract of this call says the game is not ended.

Asserting that quitPosted is false makes the tests sensitive to its value at the start. TearDown clears it, but that helps only tests that run after one from this fixture. A different fixture in the same binary could probably leave it set, so SetUp now clears it before Runner_InitVM. I considered asserting only on request and leaving the quit out, but then a stray quit would still go unnoticed, and that is one of the failures I want to catch.

In the worker-thread test the quit belongs on both sides of VM_ApplyPostedErrors. Before the call, request is ROOM_REQUEST_NONE and quitPosted should be false, since the comment there says the game ends only when the main thread takes the error. After the call, request is ROOM_REQUEST_FATAL and quitPosted should be true. The hook that ends the game after an error is declared as making both requests, so checking them together catches an implementation that posts the quit straight from the worker or forgets it later.

None of this touches the runtime, and the existing assertions keep their expected values. The opening comment changes as well, so that it describes the errors that request nothing alongside the one that ends the game.

@@ -1,6 +1,8 @@
 // Tests of the script runtime's start-up and pass-end steps: an error that
-// ends the game requests the fatal room switch and the quit, the report names
-// the current room, and after the pass core errors are only logged again.
+// ends the game requests the fatal room switch and the quit, an error its
+// caller goes on after and an error after the game's end request neither, the
+// report names the current room, and after the pass core errors are only
+// logged again.
 #include "runner/app/vm_services.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
     void SetUp() override {
         AppTest::SetUp();
         g_CommandLineOptions.headless = true;
+        g_MainWindow.quitPosted = false;
         Runner_InitVM();
     }
     void TearDown() override {
@@ -35,12 +38,17 @@
         Run_ResetServices();
         AppTest::TearDown();
     }
+
+    // As while a room's creation code runs; only room 3 has a name.
+    static void EnterRoomCreation(int32_t room) {
+        Run_Services().roomName = [](int32_t index) { return index == 3 ? "rm_boss" : "<undefined>"; };
+        g_RunRoom.currentRoom = room;
+        g_ErrorContext.eventType = ERROR_EVENT_ROOM_CREATION;
+    }
 };
 
 TEST_F(VMServicesTest, AnAbortingErrorEndsTheGameAtTheFrameEnd) {
-    Run_Services().roomName = [](int32_t room) { return room == 3 ? "rm_boss" : "<undefined>"; };
-    g_RunRoom.currentRoom = 3;
-    g_ErrorContext.eventType = ERROR_EVENT_ROOM_CREATION;
+    EnterRoomCreation(3);
     VM_ReportError("no such sprite", true, true);
     EXPECT_NE(output.text.find("ERROR!!! :: FATAL ERROR in Room Creation Code for room "
                                "rm_boss\n\n\nno such sprite\n\n\n"),
@@ -51,6 +59,37 @@
     EXPECT_TRUE(g_VMErrorState.aborting);
 }
 
+TEST_F(VMServicesTest, TheReportOfARoomWithoutANameSaysUndefined) {
+    EnterRoomCreation(5);
+    VM_ReportError("no such sound", true, true);
+    EXPECT_NE(output.text.find("ERROR!!! :: FATAL ERROR in Room Creation Code for room "
+                               "<undefined>\n\n\nno such sound\n\n\n"),
+              std::string::npos)
+        << output.text;
+}
+
+TEST_F(VMServicesTest, AnErrorAfterTheAbortingOneStaysSilent) {
+    EnterRoomCreation(3);
+    VM_ReportError("no such sprite", true, true);
+    // Cleared, so that a request of the second error would be seen.
+    g_RunRoom.request = ROOM_REQUEST_NONE;
+    g_MainWindow.quitPosted = false;
+    VM_ReportError("no such sound", true, true);
+    EXPECT_EQ(output.text.find("no such sound"), std::string::npos) << output.text;
+    EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_NONE);
+    EXPECT_FALSE(g_MainWindow.quitPosted);
+}
+
+TEST_F(VMServicesTest, AnErrorTheCallerGoesOnAfterDoesNotEndTheGame) {
+    EnterRoomCreation(3);
+    VM_RaiseErrorAndGoOn("odd value %d", 7);
+    EXPECT_NE(output.text.find("ERROR!!! :: "), std::string::npos);
+    EXPECT_NE(output.text.find("odd value 7"), std::string::npos);
+    EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_NONE);
+    EXPECT_FALSE(g_MainWindow.quitPosted);
+    EXPECT_FALSE(g_VMErrorState.aborting);
+}
+
 TEST_F(VMServicesTest, CoreErrorsReachTheReporter) {
     // Raised off the main thread the error is shown, never thrown.
     std::thread worker([] { Core_RaiseError("bad %s", "value"); });
@@ -59,7 +98,9 @@
     EXPECT_NE(output.text.find("bad value"), std::string::npos);
     // The game ends when the main thread takes the error at its frame.
     EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_NONE);
+    EXPECT_FALSE(g_MainWindow.quitPosted);
     VM_ApplyPostedErrors();
+    EXPECT_TRUE(g_MainWindow.quitPosted);
     EXPECT_EQ(g_RunRoom.request, ROOM_REQUEST_FATAL);
     EXPECT_EQ(raised, "");
 }
